The element depth measured for a text can be larger than the depth a parse of it reaches. When a start tag names the same attribute twice, the parser stops there with an error, but the measurement reads on and counts elements that the parse does not build. A malformed document can therefore be reported as nested too deeply.

Make the measurement stop at the repeated attribute name, as the parse does, in both the fast and the stepwise measure, so that they still agree. Start tags with many attributes should stay cheap in the fast one.

The comment above `ElementNesting` states the gap itself. The walk stops where the parser stops with an error, except for one error it does not detect, an attribute named twice, after which it goes on and can only add depth. That keeps the result safe as an upper bound, but the bound is loose for malformed input. The interface promises the parser's depth or more, so an exact answer for this case stays inside the contract.

The cause is easy to see in `element`. For each attribute it runs `p = attribute(p)`, checks for null or the end of the text, and goes round the loop again. `attribute` calls `read_name` and keeps only the position after the name. Nothing records which name was read, so a second `x` looks just like a first one.

Take `<a x="1" x="2"><b><c/></b></a>` with a limit of 2. At present both attributes pass, `a`, `b` and `c` are counted, and the result is 3, which is limit + 1 and so means too deep. The parser stops inside the tag of `a`. With the check in place, the second `x` makes `element` return null, and the result is 1. The caller then probably goes on to parse the text and gets the parser's own error about the malformed tag, which describes the real problem better.

The tag that repeats a name does not have to be an ancestor of the elements that are wrongly counted. In `<r><a x="1" x="2"/><b><c/></b></r>` the tag is self-closing, and the walk now continues with its sibling `b` and reaches 3. It should give 2, for `r` and `a`. The check therefore belongs in the attribute loop, before the code knows whether the element has content, so that it covers both forms of start tag.

The element that holds the repeated name must still count. `deepest_` is raised before the name and attributes of an element are read, so returning null from the attribute loop leaves that element in the total. This is the right behaviour, because the parser has already entered its call for that element when it finds the error.

To compare names I need to know where each one stands in the text. The element name is already held as a pointer and a length in `Open`, so I turn that struct into a general `Name` at namespace level and let `read_name` fill one in. Both callers then get the name from the same place, and `element` no longer has to work out its own length. No bytes are copied, which fits a walk that exists to avoid the cost of building a tree.

Two names are equal when their lengths and their bytes are equal. I do not fold case or interpret the encoding, so `x` and `X` stay different attributes. This matters for the promise that the result is not too small: if the walk treated two names as equal that the parser keeps apart, it would stop early and miss elements. My understanding is that TinyXML compares the stored name strings exactly, and a test that parses the same texts should confirm it.

The simplest search compares each new name with every earlier one in the tag. For the usual handful of attributes that is also the quickest. For a tag with 100 distinct attributes, however, it takes 4950 comparisons, and the number grows with the square of the attribute count. The fast measure should not take on that cost, so beyond 16 names it looks them up by hash.

The code already has a pattern for such a pair. `runs` selects the quick version, and the version without it is the plain replay that the quick one is checked against. I follow that pattern: `AttributeNames<true>` uses the hash slots once a tag has 16 names, and `AttributeNames<false>` always compares one by one. The two measures must always agree, so the comparison that already holds them together also checks the new index.

I considered collecting the names and sorting them at the end of the tag. That would give the same depth, because attributes open no elements, but the walk would read past the point where the parser stops, and the comment promises otherwise. A `std::unordered_set` would stop at the right place, but it usually allocates a node for each name. Two vectors that keep their capacity from tag to tag avoid that.

The slots need some care between tags. Clearing the set empties only the list of names, so the slots can still describe an earlier tag. That is harmless while a tag has fewer than 16 names, because the slots are not consulted. When a seventeenth name arrives, 64 slots are filled afresh from the 16 names already kept. Later the table doubles whenever the names would take more than half of it, so a free slot always exists and linear probing ends.

A slot stores the hash and the position of the name plus one, with zero for a free slot. Comparing the hash first avoids most byte comparisons, and the bytes still decide, so two names with the same hash are not mistaken for each other. If many names share a hash, the search falls back towards comparing one by one, which is the cost of the plain version.

The set has to be cleared for each start tag, not for each outermost element. `<a x="1"><b x="2"/></a>` uses `x` in two different tags and must still give 2. One set is enough even with many elements open, because a start tag is finished before its children are read. The closing-tag comparison keeps its present meaning and only reads the renamed field of `Name`.

Tests should pin the two examples above at 1 and 2, with a limit high enough for the second, and `x` in a parent and its child at 2. They should also cover `x` beside `X`, and names where one is a prefix of the other. For the index, a repeated name is worth placing as the 16th, 17th, 18th and 33rd attribute, repeating both an early and a late name, and a large tag should be followed by another large one with the same names. Each case should run through `xml_element_depth` and `xml_element_depth_stepwise` and expect the same value.

@@ -102,6 +102,93 @@
     return p;
 }
 
+// A name where it stands in the text: the walk copies none.
+struct Name {
+    const char* start;
+    std::size_t length;
+};
+
+inline bool same_name(const Name& a, const Name& b) {
+    return a.length == b.length && std::memcmp(a.start, b.start, a.length) == 0;
+}
+
+// The attribute names of one start tag, kept to find the one that comes a
+// second time. Names are the same when their bytes are, whatever the
+// encoding. Most tags have few, which are compared one by one. With
+// `indexed`, a tag that has more than kFew finds them by their hash instead,
+// so that n attributes do not take n * (n - 1) / 2 comparisons. Without, it
+// is the plain search the index is held to.
+template <bool indexed>
+class AttributeNames {
+public:
+    void clear() { names_.clear(); }
+
+    // Keeps `name` and returns true, or returns false if it is kept already.
+    bool add(const Name& name) {
+        if (!indexed || names_.size() < kFew) {
+            for (const Name& kept : names_) {
+                if (same_name(kept, name)) return false;
+            }
+            names_.push_back(name);
+            return true;
+        }
+        // Until a tag outgrows kFew, the slots are those of an earlier one.
+        if (names_.size() == kFew) {
+            fill_slots(kFewSlots);
+        } else if (names_.size() * 2 >= slots_.size()) {
+            fill_slots(slots_.size() * 2);
+        }
+        const std::size_t hash = hash_of(name);
+        Slot& slot = slot_for(name, hash);
+        if (slot.position != 0) return false;
+        names_.push_back(name);
+        slot = {hash, names_.size()};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        // One more than the name's index in names_; 0 in a free slot.
+        std::size_t position;
+    };
+
+    static constexpr std::size_t kFew = 16;
+    // A power of two, as every number of slots is.
+    static constexpr std::size_t kFewSlots = 64;
+
+    // FNV-1a, with the high half folded into the low bits that pick a slot.
+    static std::size_t hash_of(const Name& name) {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (std::size_t i = 0; i < name.length; ++i)
+            hash = (hash ^ static_cast<unsigned char>(name.start[i])) * 0x100000001b3u;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+
+    // The slot that holds `name`, or the free one where it belongs. At least
+    // half of the slots are free, so the search ends.
+    Slot& slot_for(const Name& name, std::size_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].position != 0 &&
+               !(slots_[at].hash == hash && same_name(names_[slots_[at].position - 1], name)))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Starts over with `count` slots, for the names kept so far.
+    void fill_slots(std::size_t count) {
+        slots_.assign(count, Slot{0, 0});
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::size_t hash = hash_of(names_[i]);
+            slot_for(names_[i], hash) = {hash, i + 1};
+        }
+    }
+
+    std::vector<Name> names_;
+    std::vector<Slot> slots_;
+};
+
 // The walk of TiXmlDocument::Parse, TiXmlNode::Identify, TiXmlElement::Parse
 // and TiXmlElement::ReadValue, with the recursion into child elements turned
 // into a stack of open elements and no tree built. Bytes are read by
@@ -117,9 +204,10 @@
 // names, text and quoted values in ASCII without '&'), in a tight loop
 // instead, and hands every other byte to those helpers: the same positions,
 // at a fraction of the cost. Without, it is the plain replay the runs are
-// held to. Where the parser stops with an error, so does this walk; the one
-// error it does not detect (an attribute named twice) lets it go on past
-// where the parser stops, which can only add depth.
+// held to. Where the parser stops with an error, so does this walk, also at
+// an attribute named twice in one start tag: the names of the tag being read
+// are kept for that, and `runs` lets a tag with many of them be searched by
+// hash, where the plain replay compares them one by one.
 template <bool runs>
 class ElementNesting {
 public:
@@ -154,11 +242,6 @@
 private:
     enum class Kind { none, declaration, comment, cdata, unknown, element };
 
-    struct Open {
-        const char* name;
-        std::size_t length;
-    };
-
     static TiXmlEncoding declared(const char* encoding) {
         if (*encoding == '\0') return TIXML_ENCODING_UTF8;
         if (TinyXmlLexer::StringEqual(encoding, "UTF-8", true, TIXML_ENCODING_UNKNOWN)) return TIXML_ENCODING_UTF8;
@@ -192,22 +275,25 @@
         return Kind::unknown;
     }
 
-    // TiXmlBase::ReadName.
-    const char* read_name(const char* p) const {
+    // TiXmlBase::ReadName. Sets `name` unless it returns null.
+    const char* read_name(const char* p, Name& name) const {
         if (p == nullptr || *p == '\0') return nullptr;
         if (!(runs && is(*p, kLetter)) && !TinyXmlLexer::IsAlpha(static_cast<unsigned char>(*p), encoding_) &&
             *p != '_')
             return nullptr;
+        const char* const start = p;
         for (;;) {
             if constexpr (runs) {
                 while (is(*p, kName)) ++p;
-                if (is(*p, kEndsName)) return p;
+                if (is(*p, kEndsName)) break;
             }
             if (*p == '\0' || !(TinyXmlLexer::IsAlphaNum(static_cast<unsigned char>(*p), encoding_) ||
                                 *p == '_' || *p == '-' || *p == '.' || *p == ':'))
-                return p;
+                break;
             ++p;
         }
+        name = {start, static_cast<std::size_t>(p - start)};
+        return p;
     }
 
     // TiXmlBase::ReadText up to and past the one-character end tag `end`
@@ -245,11 +331,11 @@
         return p;
     }
 
-    // TiXmlAttribute::Parse.
-    const char* attribute(const char* p) const {
+    // TiXmlAttribute::Parse. Sets `name` unless it returns null.
+    const char* attribute(const char* p, Name& name) const {
         p = skip_white_space(p);
         if (p == nullptr || *p == '\0') return nullptr;
-        p = read_name(p);
+        p = read_name(p, name);
         if (p == nullptr || *p == '\0') return nullptr;
         p = skip_white_space(p);
         if (p == nullptr || *p != '=') return nullptr;
@@ -291,11 +377,10 @@
             // TiXmlElement::Parse of the element starting at p.
             if (open_.size() + 1 > deepest_) deepest_ = open_.size() + 1;
             if (deepest_ > limit_) return nullptr;
-            p = skip_white_space(p + 1);
-            const char* name = p;
-            p = read_name(p);
+            Name name{};
+            p = read_name(skip_white_space(p + 1), name);
             if (p == nullptr || *p == '\0') return nullptr;
-            const std::size_t name_length = static_cast<std::size_t>(p - name);
+            attributes_.clear();
             bool has_content = false;
             for (;;) {
                 p = skip_white_space(p);
@@ -310,11 +395,14 @@
                     has_content = true;
                     break;
                 }
-                p = attribute(p);
+                Name attribute_name{};
+                p = attribute(p, attribute_name);
                 if (p == nullptr || *p == '\0') return nullptr;
+                // The parser stops at a name this tag has had before.
+                if (!attributes_.add(attribute_name)) return nullptr;
             }
             if (has_content) {
-                open_.push_back({name, name_length});
+                open_.push_back(name);
             } else if (open_.empty()) {
                 return p;
             }
@@ -328,8 +416,8 @@
                     p = read_text(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_white_space, '<', true);
                     if (p != nullptr) --p;
                 } else if (p[1] == '/') {  // StringEqual(p, "</")
-                    const Open& closing = open_.back();
-                    if (std::strncmp(p + 2, closing.name, closing.length) != 0) return nullptr;
+                    const Name& closing = open_.back();
+                    if (std::strncmp(p + 2, closing.start, closing.length) != 0) return nullptr;
                     p = skip_white_space(p + 2 + closing.length);
                     if (p == nullptr || *p != '>') return nullptr;
                     ++p;
@@ -350,7 +438,11 @@
     const std::size_t limit_;
     const char* nul_ = nullptr;
     std::size_t deepest_ = 0;
-    std::vector<Open> open_;
+    // The names of the open elements, the innermost last.
+    std::vector<Name> open_;
+    // Of the start tag being read: it ends before its children begin, so one
+    // set serves every level.
+    AttributeNames<runs> attributes_;
     // Reused for every node of their kind: their Parse starts afresh.
     TiXmlText cdata_{""};
     TiXmlComment comment_;
